The main window is hard to use with a screen reader. The text fields are announced without a name, because nothing connects them to the labels beside them. Several buttons are announced only as "T", "Del" or "Open", and the preview frame, the menu bar and the opened menus have no name at all. Each field in the window, the description drop-down, the short-captioned buttons, the preview and the menus should tell assistive software what they are. Captions, tooltips, positions and keyboard behaviour must stay exactly as they are for everybody else.

BuildControls creates labels and fields as unrelated siblings. Label14 with the text "Web page" and the `website` field share a parent and sit on the same row, but only their coordinates connect them. A sighted user makes that connection by eye. Qt's accessibility layer does not guess from geometry, so a screen reader that lands on `website` gets an edit role and a value, but no name. The same holds for `url`, `description`, `updatetime`, `DateEdit` and `Difference`.

Buttons are a little better off, because Qt uses a button's caption as its accessible name. The captions were chosen to fit into very little room, however. Button1 is 13 pixels wide and says "T", `delbutton` says "Del", and `OpenSite` says "Open" with a null hint, so no tooltip explains it either. The record buttons do have good hints, and Qt falls back to the tooltip for the accessible description. A screen reader's list of buttons usually shows names only, though, and there "First", "Back" and "View" say little.

For the fields, the natural tool is QLabel's buddy. When a widget has no accessible name of its own, Qt looks among its siblings for a label whose buddy is that widget, and uses the label's text. Copying each caption into setAccessibleName would give the same spoken result at first. It would also create a second copy of each text, which could drift away from the label. With a buddy, the visible caption stays the single source, and Qt exposes the relation between label and field as well.

A buddy label has one side effect that I have to rule out: an "&" in its text becomes an access key that moves the focus to the buddy. None of the captions tied here contains an "&", so no shortcut appears and the drawn text is the same. PutLabel calls adjustSize when it creates the label, before any buddy is set, so the label sizes do not move either. I want the comment on the helper to state this, because someone who later puts an "&" into a caption will get a working access key.

The description row needs separate thought. `description` lies on top of `description_combo`, and Label3 is the caption for both, but a label has only one buddy. I give Label3 to the text field, because that is where the description is typed. The drop-down gets an explicit name, "Description list", with a sentence saying that it chooses a camera by its description. That is probably what the handlers use it for, given that it sits under the description field.

The update interval is the other irregular row. On screen it reads as one sentence, "Image updated every", then the number, then "minute(s)", so the caption is split across Label15 and Label16. Tying only Label15 would announce "Image updated every" followed by "0", and the unit would be lost. I still tie Label15, so that the relation exists, and I set an explicit name, "Image updated every, in minutes". An explicit accessible name takes precedence over the buddy's text, so the listener hears the unit before the value.

For the buttons, I want the spoken name to stand right next to the visible caption in the same call. Somebody who changes one then sees the other. A table of button pointers and names further down would work too, but it would separate two texts that belong together. A small wrapper around PutButton does the job: it passes everything on unchanged and then sets the accessible name. PutButton itself lives in a shared header, and other windows probably use it, so I leave it alone.

The spoken names begin with the letters that the button shows: "Del" becomes "Delete record", "Open" becomes "Open web page", "T" becomes "Thumbnail previews". This matters when two people talk about the same window, and it matters for voice control, where the user says what is written on the button. The hints are not touched, so Button1 still has the tooltip "Select camera from thumbnail previews", and Qt still offers that as its description.

Two concrete cases show the difference. If I ask Qt's accessibility interface for the name of `url` today, the answer is an empty string. With Label2 tied to it, the answer is "Image URL", and the description is "Address of the camera's image." For `delbutton` the name is "Del" today and will be "Delete record", while its text() remains "Del" and its tooltip remains "Delete the current record."

The preview takes some care. Panel9 is a bare black frame, so it has no text from which Qt could derive a name, and I name it "Image preview". PreviewImage is a QLabel, and a label's own text normally serves as its accessible name. If the handlers ever put a message into it, an explicit name would be read in place of that message. So PreviewImage gets only a description. The helper therefore has to accept a null name as well as a null description, and in both cases it leaves Qt's own fallback in force.

The same rule applies beyond the preview: a label whose text changes at run time should not get a fixed name. `imagestats` is created with a text of its own, and that text is already what a screen reader announces, so I leave it as it is. I write the rule down next to the helper, because naming everything looks like a harmless improvement and would silently hide live information.

In the menu bar, the actions already have readable texts. The popup is a separate widget, though, and for its name Qt falls back to the window title, which nothing in the `menu` lambda sets. The lambda already receives the title, so it can derive the name there by removing the "&" mark. A title like "&File" gives the name "File", while the caption passed to addMenu keeps its mark and its access key. The bar itself becomes "Main menu".

All of this stays within the present interface of TMainFormControls. The helpers are local to the anonymous namespace, no member is added, and TMainForm calls BuildMenu just as before. The widgets are created in the same order with the same object names and geometry, so stacking and lookup by name are unaffected. The only differences that other code could notice are the label buddies and the accessible properties.

A test should build the window and query QAccessible for the names. It should cover one plain field such as `website`, the two irregular rows, "Delete record" as a short caption, and one popup menu whose name contains no "&". It should also check that PreviewImage has an empty accessibleName(), because that omission is deliberate. Finally, it should check that the captions, tooltips and geometry of a few buttons still have their present values, since the new wrapper forwards several adjacent string arguments and a swapped pair would still compile.

@@ -4,6 +4,9 @@
  * client widget or to one of its panels. It also creates the status bar at the bottom and a 100 ms
  * timer, and chains the tab order. BuildMenu fills the window's menu bar with five menus and their
  * actions, giving each an object name so other code can look it up by name.
+ *
+ * Both also set what a screen reader says: fields are tied to their labels, and controls whose
+ * caption is missing or too short get a spoken name. None of this shows on screen.
  */
 #include "app/mainformcontrols.h"
 
@@ -20,6 +23,33 @@
 constexpr int kClientWidth = 401;
 constexpr int kClientHeight = 333;
 constexpr int kStatusHeight = 19;
+
+// What a screen reader says for a control: name in place of its caption, description after it.
+// Either may be nullptr, which leaves Qt's own choice: the caption or the text of the label tied
+// to the control as the name, the tooltip as the description. A label whose text may change gets
+// no name, since the name would be read in place of that text.
+void SetSpoken(QWidget* control, const char* name, const char* description = nullptr) {
+    if (name) control->setAccessibleName(name);
+    if (description) control->setAccessibleDescription(description);
+}
+
+// Ties a label to the field beside it, so that a screen reader announces the field by the label's
+// text. An "&" in the text of a tied label would become an access key; none of the labels tied
+// below has one, so the keyboard is not affected.
+void TieLabel(QLabel* label, QWidget* field, const char* description = nullptr) {
+    label->setBuddy(field);
+    SetSpoken(field, nullptr, description);
+}
+
+// A button whose caption is too short to be understood when read alone. spoken is the name a
+// screen reader says instead; it begins with the letters of the caption, so that "Del" on screen
+// and "Delete record" in speech are recognisably the same button.
+QPushButton* PutSpokenButton(QWidget* parent, const char* name, const char* caption,
+                             const char* spoken, const char* hint, int x, int y, int w, int h) {
+    auto* button = PutButton(parent, name, caption, hint, x, y, w, h);
+    SetSpoken(button, spoken);
+    return button;
+}
 
 } // namespace
 
@@ -48,21 +78,36 @@
     // rightmost 16 pixels stay uncovered.
     description = Put(new TByteEdit(p), "description", 72, 8, 289, 21);
     description->raise(); // covers the text part of the list, its button stays visible
-    Button1 = PutButton(p, "Button1", "T", "Select camera from thumbnail previews", 379, 9, 13, 18);
+    // Label3 is the caption of both controls but can be tied to one only. It goes to the text
+    // field, and the drop-down beneath gets a name of its own.
+    TieLabel(Label3, description, "Description of the current camera.");
+    SetSpoken(description_combo, "Description list", "Choose a camera by its description.");
+    Button1 = PutSpokenButton(p, "Button1", "T", "Thumbnail previews",
+                              "Select camera from thumbnail previews", 379, 9, 13, 18);
     Label2 = PutLabel(p, "Label2", "Image URL", 11, 32);
     url = Put(new TByteEdit(p), "url", 72, 31, 321, 18);
     Label14 = PutLabel(p, "Label14", "Web page", 15, 53);
     website = Put(new TByteEdit(p), "website", 72, 51, 281, 18);
-    OpenSite = PutButton(p, "OpenSite", "Open", nullptr, 355, 51, 38, 18);
+    TieLabel(Label2, url, "Address of the camera's image.");
+    TieLabel(Label14, website, "Address of the camera's web page.");
+    // There is no tooltip here, so the spoken name alone has to say what is opened.
+    OpenSite = PutSpokenButton(p, "OpenSite", "Open", "Open web page", nullptr, 355, 51, 38, 18);
     Label15 = PutLabel(p, "Label15", "Image updated every", 92, 74);
     updatetime = Put(new TByteEdit(p), "updatetime", 199, 72, 41, 18);
     // The update interval field starts as "0" minutes; the other text fields start empty.
     updatetime->setText("0");
     Label16 = PutLabel(p, "Label16", "minute(s)", 245, 73);
+    // On screen the number stands in the middle of a sentence made of two labels. Label15 alone
+    // would leave out the unit, so the field also gets a full name, which takes precedence.
+    TieLabel(Label15, updatetime);
+    SetSpoken(updatetime, "Image updated every, in minutes");
     Label1 = PutLabel(p, "Label1", "Date image was last modified on server", 8, 94);
     DateEdit = Put(new TByteEdit(p), "DateEdit", 199, 92, 193, 18);
     Label5 = PutLabel(p, "Label5", "Time since last update", 86, 116);
     Difference = Put(new QLineEdit(p), "Difference", 199, 114, 193, 18);
+    // These two captions say everything, so the fields need no description.
+    TieLabel(Label1, DateEdit);
+    TieLabel(Label5, Difference);
     Bevel4 = Put(new QFrame(p), "Bevel4", 7, 138, 386, 2);
     Bevel4->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // The black frame is 206 by 160 and the preview label inside it sits 1 pixel in at 204 by 158,
@@ -71,20 +116,33 @@
     Panel9->setStyleSheet("background-color: black;");
     PreviewImage = Put(new QLabel(Panel9), "PreviewImage", 1, 1, 204, 158);
     PreviewImage->setAlignment(Qt::AlignCenter);
+    // The frame has no text that could serve as its name. The label inside gets a description
+    // only: a name would be read in place of any text that other code shows in it.
+    SetSpoken(Panel9, "Image preview");
+    SetSpoken(PreviewImage, nullptr, "Preview of the current camera's image.");
     imagestats = Put(new QLabel("imagestats", p), "imagestats", 224, 144, 169, 13);
     imagestats->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     RandomButton =
         PutButton(p, "RandomButton", "Random Camera", "View a random image.", 264, 216, 89, 22);
-    firstbutton = PutButton(p, "firstbutton", "First", "Goto first record.", 226, 248, 41, 22);
-    backbutton = PutButton(p, "backbutton", "Back", "Go back 1 record.", 268, 248, 41, 22);
-    nextbutton = PutButton(p, "nextbutton", "Next", "Go forward 1 record.", 310, 248, 41, 22);
-    lastbutton = PutButton(p, "lastbutton", "Last", "Goto last record.", 352, 248, 41, 22);
-    delbutton = PutButton(p, "delbutton", "Del", "Delete the current record.", 226, 280, 41, 22);
-    sortbutton =
-        PutButton(p, "sortbutton", "Sort", "Sort all records by description.", 268, 280, 41, 22);
-    addbutton = PutButton(p, "addbutton", "Add", "Add a new record.", 310, 280, 41, 22);
-    viewbutton = PutButton(p, "viewbutton", "View", "View the current image.", 352, 280, 38, 22);
+    // A screen reader's list of buttons usually shows the names without the tooltips, so each
+    // spoken name also says what the button acts on.
+    firstbutton = PutSpokenButton(p, "firstbutton", "First", "First record", "Goto first record.",
+                                  226, 248, 41, 22);
+    backbutton = PutSpokenButton(p, "backbutton", "Back", "Back 1 record", "Go back 1 record.",
+                                 268, 248, 41, 22);
+    nextbutton = PutSpokenButton(p, "nextbutton", "Next", "Next record", "Go forward 1 record.",
+                                 310, 248, 41, 22);
+    lastbutton = PutSpokenButton(p, "lastbutton", "Last", "Last record", "Goto last record.",
+                                 352, 248, 41, 22);
+    delbutton = PutSpokenButton(p, "delbutton", "Del", "Delete record",
+                                "Delete the current record.", 226, 280, 41, 22);
+    sortbutton = PutSpokenButton(p, "sortbutton", "Sort", "Sort records",
+                                 "Sort all records by description.", 268, 280, 41, 22);
+    addbutton = PutSpokenButton(p, "addbutton", "Add", "Add record", "Add a new record.",
+                                310, 280, 41, 22);
+    viewbutton = PutSpokenButton(p, "viewbutton", "View", "View image", "View the current image.",
+                                 352, 280, 38, 22);
     // The four navigation buttons start disabled, so they do nothing until other code enables
     // them.
     for (QPushButton* b : {firstbutton, backbutton, nextbutton, lastbutton})
@@ -114,11 +172,15 @@
     // Keeps the menu bar drawn inside the window instead of handing it to a platform-wide menu
     // bar.
     bar->setNativeMenuBar(false);
+    SetSpoken(bar, "Main menu");
     // Each caption marks its access key with "&", unique among its
     // neighbours; the text shown is the caption without the mark.
     auto menu = [bar](const char* name, const char* title) {
         QMenu* m = bar->addMenu(title);
         m->setObjectName(name);
+        // The popup is a widget of its own and does not take its name from the caption in the
+        // bar, so it is given the caption without the access key mark.
+        m->setAccessibleName(QString(title).remove(QLatin1Char('&')));
         return m;
     };
     auto item = [](QMenu* m, const char* name, const char* text) {
